When a camera stays silent after Wake-on-LAN, `pathmere-cli power` gives up with exit code 9. Its error sentence says that a camera may take a minute to start and tells the user to run the command again. A script therefore needs its own retry loop, and a rerun can send Wake-on-LAN again.

Please add a `--wait SECONDS` option (1 to 600) that keeps asking such a camera until it answers or the time is up, without sending more magic packets. If the camera stays silent, the exit code remains 9 and the sentence says how long it was asked. Runs without the option must behave as they do today.

The command drives one `PowerOnJob` in a local `QEventLoop`, stores the job's result and maps it in a switch. For `WakeOnLanUnanswered` and `WakeOnLanSent` it fails with the exit code `WakeOnLanUnanswered`, which is 9. The sentence printed there admits the weakness itself: a camera may take a minute to start, so the user should ask again with `pathmere-cli power`. The tool knows that it asked too early, and it leaves the rest to the person or script that called it.

Running the command again is a poor substitute. A new run starts from the beginning, so a camera that is still booting can stay silent through the whole VISCA timeout and get a second round of magic packets. What is missing is a way to stay in the phase after Wake-on-LAN and only repeat the question. I make this an option, because a caller that relies on a quick exit code 9 today must not suddenly block for a minute.

The simplest idea is to start the same job again in a loop. By itself that is wrong, because a `PowerOnJob` that hears nothing for `SearchManager::ViscaTimeoutMs` (10000 ms) goes on to Wake-on-LAN. The job does offer `kill()`, which ends it without `finished`, and `isWaitingForPowerState()`, which is true while neither an answer nor the timeout has come. With those two calls I can let each repeated job ask its question and stop it before it reaches the fallback.

The other candidate is `SearchManager::inquirePowerState`, which sends one inquiry without the timeout. I decide against it because its answer arrives through the coordinator's status signals. This command would then have to track the standby case and the completion of the power-on command itself, and `PowerOnJob` already does both and reports them as a single result.

Each round waits `PowerOnJob::WakeAnswerWaitMs`, which is 3000 ms and is the time the class already allows for an answer after Wake-on-LAN. The promise of no further magic packets depends on this value being smaller than `ViscaTimeoutMs`. I put a `static_assert` next to the new upper limit, so that a later change to either constant fails at compile time instead of quietly sending packets.

The single-shot timer must not cut off a camera that has answered. If the camera reports standby after two seconds, the job moves on to the power-on command, and the timer fires one second later in the middle of it. The handler therefore checks `isWaitingForPowerState()` first and does nothing when the answer is already in. The job then runs to its own end and delivers `SwitchedOn` or `CommandNotCompleted`, even if that takes slightly longer than the requested wait.

The time limit is checked only before a round begins, so a question that has been sent keeps its full 3 seconds. With `--wait 5`, rounds start at about 0 s and 3 s, and the command gives up at about 6 s. Cutting the last round to the remaining time would respect the number more strictly, but it could send a question and leave only a few milliseconds for the reply. I prefer the small overrun and state it in a comment.

The first job and the repeated ones need the same handling of stages and results. The two lambdas currently sit inside their `connect` calls, so I give them names, `showStage` and `takeResult`, and connect them to every job. The progress texts stay as they are, and "In standby; switching on..." also appears when a woken camera answers in a later round. The comment that calls the `finished` handler the only way out of the loop is no longer true, so I reword it.

`woke` continues to come from the first job. That is the job that sent Wake-on-LAN, while a repeated job is stopped before it could, so its own flag would be false. Because `woke` is read once before the waiting starts, whatever the switch and the code after it decide from that flag still reflects what happened. If the sockets cannot be opened in a later round, `start()` returns false after the job has already finished with `SocketsFailed`. `takeResult` stores that result, and the `break` leaves the waiting loop.

Take a camera that can answer 40 seconds after the first job has ended unanswered. At present the switch runs at once with `WakeOnLanUnanswered`, and the user gets exit code 9 and the advice to try again. With `--wait 60`, rounds start roughly every 3 seconds, and the one at about 42 s gets the reply. If the camera reports itself on, `result` becomes `AlreadyOn`, and the switch takes its success branch with exit code 0.

If the same camera never answers, `--wait 60` ends after about 60 seconds. The code is still 9, but the sentence now says that the camera was asked again for 60 s, and it drops the advice to run the command again, which has little point after such a wait. Without the option `waitSeconds` is 0, the condition `waited.elapsed() < waitMs` is false from the start, and the old sentence is returned unchanged.

The value goes through `CliInput::number` with the limits 1 and 600, right after the address and the MAC have been checked. A value such as `--wait 0` or `--wait abc` therefore ends as a usage error before anything is sent. I refuse 0 because leaving the option out already means the same. Ten minutes is well above the minute that the existing sentence mentions, and it still keeps a mistyped number from blocking a script for hours.

A test should use a simulated camera that stays silent at first and starts answering during the wait. It should expect exit code 0 and exactly one Wake-on-LAN sequence, since a second one is the mistake this design has to prevent. A camera that never answers should give 9 and the new sentence with the option, and 9 and the old sentence without it. A camera that wakes into standby should show that the 3-second timer does not interrupt the power-on command, and the values 0 and 601 should both be refused as usage errors.

@@ -2,8 +2,10 @@
  * Runs the power subcommand. It checks the address and MAC, and refuses an address that the
  * settings check flags or that has no route. It then drives one PowerOnJob inside a local event
  * loop, turns the job's stages into progress lines, and maps the final result to one exit code and
- * one sentence. Whether Wake-on-LAN was needed is read from the job after it has finished, and it
- * picks between two wordings for both success and the sockets failure.
+ * one sentence. With --wait, a camera still silent after Wake-on-LAN is asked again by further
+ * jobs, each ended before it would send Wake-on-LAN itself. Whether Wake-on-LAN was needed is read
+ * from the first job after it has finished, and it picks between two wordings for both success and
+ * the sockets failure.
  */
 #include "powercommand.h"
 
@@ -13,14 +15,33 @@
 #include "searchmanager.h"
 #include "wakeonlan.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// The longest --wait, in seconds.
+constexpr int MaxWaitSeconds = 600;
+
+// A question repeated by --wait is given up before its job would turn to Wake-on-LAN.
+static_assert(PowerOnJob::WakeAnswerWaitMs < SearchManager::ViscaTimeoutMs,
+              "a repeated question must end before the VISCA time-out");
+
+} // namespace
 
 int PowerCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("The camera's IPv4 address."));
     parser.addPositionalArgument(QStringLiteral("MAC"), QStringLiteral("The camera's MAC address (for Wake-on-LAN)."));
+    parser.addOption(QCommandLineOption(QStringLiteral("wait"),
+                                        QStringLiteral("Keep asking a camera that is still silent after Wake-on-LAN "
+                                                       "for this many seconds (1 to %1), without sending "
+                                                       "Wake-on-LAN again.").arg(MaxWaitSeconds),
+                                        QStringLiteral("SECONDS")));
     // A negative parse result means the run ends successfully, and a positive one is returned as
     // the exit code.
     if (const int r = parse(&parser, arguments, QStringLiteral("power"),
@@ -46,6 +67,12 @@
     if (!CliInput::ipv4(positional.at(0), QStringLiteral("ADDRESS"), &address, &error)
         || !CliInput::mac(positional.at(1), &mac, &error))
         return usage(error);
+    // 0 means no --wait: the command ends when the first job does.
+    int waitSeconds = 0;
+    if (parser.isSet(QStringLiteral("wait"))
+        && !CliInput::number(parser.value(QStringLiteral("wait")), QStringLiteral("--wait"), 1, MaxWaitSeconds,
+                             &waitSeconds, &error))
+        return usage(error);
     // Only this computer's addresses are given as surroundings: no search has run, so no other
     // devices are known.
     SettingsCheck::Surroundings around;
@@ -75,25 +102,61 @@
     // The result stays SocketsFailed when start() returns false and the loop never runs, so that
     // case reaches the sockets messages after the switch.
     PowerOnJob::Result result = PowerOnJob::SocketsFailed;
-    connect(&job, &PowerOnJob::stageReached, this, [&](PowerOnJob::Stage stage) {
+    // Both handlers serve the first job and the ones that --wait adds.
+    const auto showStage = [&](PowerOnJob::Stage stage) {
         if (stage == PowerOnJob::CommandSent)
             progress(QStringLiteral("In standby; switching on..."));
         else if (stage == PowerOnJob::WakeOnLanStarted)
             progress(QStringLiteral("No VISCA answer; sending Wake-on-LAN..."));
         else if (stage == PowerOnJob::AskingAfterWakeOnLan)
             progress(QStringLiteral("Wake-on-LAN sent; asking %1 again...").arg(ip));
-    });
-    // This is the only way out of the loop: the result is stored and the loop quits.
-    connect(&job, &PowerOnJob::finished, &loop, [&](PowerOnJob::Result r) {
+    };
+    const auto takeResult = [&](PowerOnJob::Result r) {
         result = r;
         loop.quit();
-    });
+    };
+    connect(&job, &PowerOnJob::stageReached, this, showStage);
+    // For the first job this is the only way out of the loop: the result is stored and the loop
+    // quits.
+    connect(&job, &PowerOnJob::finished, &loop, takeResult);
     progress(QStringLiteral("Asking %1 for its power state...").arg(ip));
     // The loop runs only when the job started; otherwise finished is never waited for.
     if (job.start())
         loop.exec();
 
     const bool woke = job.wokeByWakeOnLan();
+
+    // --wait: the camera may still be starting, so it is asked again until it answers or the time
+    // is up. The time is checked before each question only; a question sent gets its full answer
+    // time.
+    const auto unanswered = [&] {
+        return result == PowerOnJob::WakeOnLanUnanswered || result == PowerOnJob::WakeOnLanSent;
+    };
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (unanswered() && waited.elapsed() < waitMs) {
+        progress(QStringLiteral("No answer yet; asking %1 again (waiting up to %2 s)...").arg(ip).arg(waitSeconds));
+        PowerOnJob again(manager, ip, mac);
+        connect(&again, &PowerOnJob::stageReached, this, showStage);
+        connect(&again, &PowerOnJob::finished, &loop, takeResult);
+        // A silent camera ends this question, and the job is killed before it sends Wake-on-LAN.
+        // A camera that has answered is left to complete the power-on command.
+        QTimer silence;
+        silence.setSingleShot(true);
+        connect(&silence, &QTimer::timeout, &loop, [&] {
+            if (!again.isWaitingForPowerState())
+                return;
+            again.kill();
+            loop.quit();
+        });
+        silence.start(PowerOnJob::WakeAnswerWaitMs);
+        // When start() returns false, the job has already finished and its result is stored.
+        if (!again.start())
+            break;
+        loop.exec();
+    }
+
     switch (result) {
     case PowerOnJob::AlreadyOn:
     // Both outcomes are success. The four sentences come from the two outcomes crossed with
@@ -115,6 +178,10 @@
     // not known whether the camera woke.
     case PowerOnJob::WakeOnLanUnanswered:
     case PowerOnJob::WakeOnLanSent:
+        if (waitSeconds > 0)
+            return fail(WakeOnLanUnanswered, QStringLiteral("the camera %1 %2, and it has not answered since, though it "
+                                                            "was asked again for %3 s: whether it woke is not known")
+                                                 .arg(ip, wokenWords).arg(waitSeconds));
         return fail(WakeOnLanUnanswered, QStringLiteral("the camera %1 %2, and it has not answered since: whether it woke is "
                                                         "not known (a camera may take a minute to start; ask again with "
                                                         "pathmere-cli power)").arg(ip, wokenWords));
